Choosing a menu entry closes the menu, even when the entry only sets a check mark. A player who wants to change several such settings has to open the same menu, and often the same submenu, again for each one.

Holding Shift while choosing an enabled entry with a check mark, by left click or with Return, Enter or Space, should run its command and leave the menu open, with marks and enabled states brought up to date. Entries whose captions end in dots should close the menu as before. The menu should also close when a search is running or the command starts one.

Today the file adds nothing of its own to the way a menu handles a click or a key. AddMenu connects aboutToShow to OpenMenu, and that is all it attaches to the menu. A submenu gets an object name and nothing more. What happens when an entry is chosen is therefore left to QMenu, which closes the whole chain of open menus and then triggers the action. That suits a command such as starting a game, but it is awkward for settings.

AddEntry makes an action checkable exactly when its row has a Checked function, so the table already tells settings apart from plain commands. A player who wants to change three settings in one submenu has to open the top menu, open the submenu and choose an entry, three times over. The need comes from that repetition, and the property that identifies the affected entries is already there.

I do not want to change what a plain click does. Players expect a menu to close after a choice, and any tool that triggers actions directly should see no difference. A modifier key keeps the old behaviour as the default. I choose Shift because it leaves the keys that choose an entry as they are, and it works the same way for the mouse and for the keyboard.

The mechanism is an event filter on each menu. A subclass of QMenu with its own mouse and key handlers would also work, but top menus are created through MenuBar::AddMenu, which belongs to another file, and submenus come from QMenu::addMenu. A filter can be installed on both kinds without touching how they are made. MenuBar has an eventFilter of its own, which probably watches the same menus. Mine is installed later, so it runs first, and it passes on every event it does not consume. It still has to be checked that MenuBar does not depend on seeing the few events that are consumed.

ChosenWithShift decides which entry an event means. For a left button release with Shift held it takes the action under the pointer, and only if that is also the active action. A release can also land outside the menu, where actionAt returns null, and the toolkit should then handle it as it always does. For Return, Enter and Space with Shift held it takes the active action. The modifier is tested as a flag rather than compared for equality, because Enter on the keypad carries a keypad modifier as well.

CanStayOpen then narrows this to enabled, checkable entries. Separators and submenu actions are not checkable, so they fall out before EntryOf reads their data, which they do not have. That depends on AddEntry being the place where actions become checkable, so I put a comment at the setCheckable call to say that the filter relies on it.

Some entries with a check mark may lead to a dialog, for instance one that stands for a custom value. An open menu holds the mouse and the keyboard, so a dialog beside it would be hard or impossible to use. By common custom such captions end in dots, and LeadsToDialog looks for three dots or for the single ellipsis character in UTF-8, since Text reads captions as UTF-8. These entries go to the toolkit and close the menu. Whether every such row in MenuTable follows the custom still has to be checked there.

A search is the other case where the menu should not stay. ReadyForCommand asks whether to stop a running search, and that question has the same trouble with an open menu. So the filter steps aside while IsBusy is true, the toolkit closes the menu, and the question comes up as it does today. If the command itself starts a search that is still running when trigger returns, RunInPlace hides the submenu and the top menu, because there is nothing to choose from while the search goes on.

For the command itself I call trigger on the action instead of calling the row's Run function. Commands run only while ReadyForCommand allows, and going through the action keeps that rule, together with the number belonging to the entry, in the one place that already handles them. A second path to Run would have to repeat all of it and could drift away from the first.

There is one catch in trigger: for a checkable action, the toolkit flips the check mark before the command runs. Until now the wrong mark could hardly be noticed, because the menu closed and its marks were probably worked out again at the next opening. With the menu still on screen, the flipped mark would be visible. RunInPlace therefore calls UpdateStates after the command, so the marks come from the rows' functions and not from the toolkit's guess.

That refresh starts at the top menu, even when the entry is in a submenu. A command can change marks or enabled states of other entries, and while a submenu is open the top menu is on screen beside it. UpdateStates descends into submenus, so one call from the top covers both. This is why StayOpenFilter holds two pointers: the menu it watches and the top menu above it. For a top menu the two are the same, and hiding it twice does no harm.

Take a setting whose Checked function returns false, and suppose that its command switches the setting on. With Shift held, a click today closes the menu, and the player has to open it again to see the mark. With the filter, trigger flips the mark to true, the command runs, Checked returns true, and the menu stays open with the mark set. If instead the command declines and the setting remains false, trigger still flips the mark to true, but UpdateStates calls Checked, gets false and clears the mark again.

Key repeat needs a decision too. Holding Shift and Return sends a series of key presses, and since the menu no longer closes on the first one, each of them would switch the setting over again. The filter consumes the repeated presses without running anything, so one long press counts as one choice. A repeated press must not be passed on either, because the toolkit would then choose the entry in its own way and close the menu.

A test should open a top menu, make a checkable entry active, send a Shift and Return press, and assert that the menu is still visible and that the mark equals what Checked returns. The same press without Shift should close the menu, and so should Shift with an entry whose caption ends in dots. An auto-repeated press should leave the setting alone. A submenu case should check that both menus stay visible and that a mark in the top menu follows the change.

@@ -3,7 +3,8 @@
  * back to its row. Each entry's data holds its row index and number, so captions, enabled states
  * and check marks can be worked out anew from the row's functions at any time. Level 1 rows make
  * top menus or bar entries, and later rows fill the latest top menu or submenu. Commands run only
- * while ReadyForCommand allows.
+ * while ReadyForCommand allows. An entry with a check mark that is chosen with Shift held leaves
+ * its menu open, and the states of the whole top menu are then worked out anew on the spot.
  */
 #include "ui/window/menus.h"
 
@@ -13,7 +14,9 @@
 #include "paint/text.h"
 #include "ui/window/menu_bar.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVariant>
 
 #include <algorithm>
@@ -42,6 +45,13 @@
 bool IsAccelerator(std::string_view shortcut)
 {
     return shortcut == "F12";
+}
+
+// By custom, a caption that ends in dots leads on to a dialog. Both spellings of the dots count:
+// three full stops, and the single ellipsis character in UTF-8.
+bool LeadsToDialog(const MenuRow &row)
+{
+    return row.Caption.ends_with("...") || row.Caption.ends_with("\xE2\x80\xA6");
 }
 
 void SetCaption(QAction &action)
@@ -107,6 +117,93 @@
     });
 }
 
+// The action that an event chooses with Shift held; null for every other event.
+QAction *ChosenWithShift(const QMenu &menu, const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() != Qt::LeftButton || !mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+            return nullptr;
+        }
+        // A release outside the menu finds no action here and is left to the toolkit.
+        QAction *action = menu.actionAt(mouse.pos());
+        return action == menu.activeAction() ? action : nullptr;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        const bool chooses = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter
+            || press.key() == Qt::Key_Space;
+        // The flag is tested alone, since Enter on the keypad brings a modifier of its own.
+        if (chooses && press.modifiers().testFlag(Qt::ShiftModifier)) {
+            return menu.activeAction();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the menu may stay open over the command of this action.
+bool CanStayOpen(const QAction &action)
+{
+    // A checkable action always carries its row, so EntryOf is safe after the first test. A
+    // dialog could not be used beside an open menu.
+    return action.isCheckable() && action.isEnabled() && !LeadsToDialog(*EntryOf(action).Row);
+}
+
+// Watches one menu and runs entries with a check mark in place when they are chosen with Shift
+// held, so that several settings can be changed in one visit.
+class StayOpenFilter : public QObject {
+public:
+    // The top menu is the watched menu itself or the one that its submenu belongs to.
+    StayOpenFilter(QMenu *watchedMenu, QMenu *topMenu)
+        : QObject(watchedMenu), menu(watchedMenu), top(topMenu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QAction *action = ChosenWithShift(*menu, *event);
+        // During a search the command first asks whether to stop it, and that question needs the
+        // menu out of the way. The toolkit then closes the menu as usual.
+        if (action == nullptr || !CanStayOpen(*action) || IsBusy()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key that is held down counts once; its repeats are swallowed.
+        const bool repeated = event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        if (!repeated) {
+            RunInPlace(*action);
+        }
+        return true;
+    }
+
+private:
+    void RunInPlace(QAction &action) const
+    {
+        // The command runs by way of LetRun, as it does for any other choice.
+        action.trigger();
+        if (IsBusy()) {
+            // The command has started a search, and the menus have nothing to offer until it ends.
+            menu->hide();
+            top->hide();
+            return;
+        }
+        // The toolkit has turned the check mark over by itself, whatever the command did, and the
+        // command may have changed other entries. The top menu is in view beside its submenu, so
+        // the update starts there.
+        UpdateStates(*top);
+    }
+
+    QMenu *menu;
+    QMenu *top;
+};
+
+// Lets a menu stay open for choices made with Shift held. The filter belongs to the menu.
+void LetStayOpen(QMenu *menu, QMenu *top)
+{
+    menu->installEventFilter(new StayOpenFilter(menu, top));
+}
+
 void AddEntry(QMenu *menu, std::size_t rowIndex, std::int32_t number)
 {
     const MenuRow &row = MenuTable[rowIndex];
@@ -118,6 +215,8 @@
     action->setObjectName(Text(row.Name));
     // Row index and number are stored here, and EntryOf reads them back.
     action->setData(QList<QVariant>{QVariant::fromValue<qulonglong>(rowIndex), number});
+    // Actions become checkable only here, where they also get their data; CanStayOpen relies on
+    // that.
     action->setCheckable(row.Checked != nullptr);
     SetCaption(*action);
     UpdateState(*action);
@@ -141,6 +240,7 @@
 {
     QMenu *menu = bar->AddMenu(Text(row.Name), Text(row.Caption));
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { OpenMenu(menu); });
+    LetStayOpen(menu, menu);
     return menu;
 }
 
@@ -171,6 +271,7 @@
             // menu.
             sub = top->addMenu(Text(row.Caption));
             sub->setObjectName(Text(row.Name));
+            LetStayOpen(sub, top);
         } else {
             // The rest give one entry for each number from First to Last, so First 1 and Last 3
             // give three entries. Level 2 rows go into the top menu and deeper ones into the
